The matter library tests open each root folder just once, so nothing checks what happens when a library is opened on a root that is already in use, which is what every later start of the program does. Add coverage showing that matters and the activity log survive closing and reopening, that the log continues its chain, and that a missing Matters folder is put back.

MissingMattersFolderListsNothing opens a library at scratch / "root", removes the Matters folder and checks that matters() is empty. It stops there, with the folder still missing. The header says that openAt creates the Matters folder when it is missing and opens library.sqlite with its log, and on an existing root both halves of that promise matter. A fault that reset the log on opening, or that chained the next entry to the wrong hash, would damage a user's records on the second start, and a test that opens its root once cannot notice it.

The missing folder case belongs in the test that already creates that state. After the empty listing I call openAt on the same root again, then check that Matters is a directory and that the reopened library lists nothing. With the present lines the final state is a root without Matters. With the new lines the final state is a root whose Matters folder exists and is empty. I do not create a matter there as further proof, because MatterStore::open also creates its own folder when missing, so a successful create would probably say little about openAt.

Persistence needs a test of its own. I use a plain TEST instead of the fixture, because the fixture keeps its library open until the test ends, and I want the first connection closed before the second one opens. An inner block does this: it creates "Kept" and "Deleted", deletes the latter, copies matters() and log() into variables outside the block, and then lets the library go. Assigning a newly opened library over the old one would be shorter, but the new connection would then open while the old one was still there, which is not what happens between two runs.

For this input the saved listing holds one matter and the saved log holds three entries: two creations and one deletion. I assert both sizes first, so that comparing two empty vectors cannot pass as success, and so that front() and back() are safe. The reopened library must then return an equal listing and an equal log. Both MatterInfo and LogEntry have a defaulted equality operator, so identifiers, creation times and hashes are compared as well as names. Opening the kept matter by its identifier shows that it is usable and not merely listed.

The last part creates "Added" through the reopened library. The log must then hold four entries, and the prevHash of the fourth must equal the hash of the third, which was written before the library was closed. If opening lost the head of the chain, that prevHash would probably be the genesis value of 64 zeros, and the direct comparison would show it clearly. I also run AuditLog::firstBreak over all four entries, because a correct link at the join does not prove that the rest of the chain is intact.

@@ -96,6 +96,11 @@
     MatterLibrary library = MatterLibrary::openAt(scratch / "root");
     std::filesystem::remove_all(scratch / "root" / "Matters");
     EXPECT_TRUE(library.matters().empty());
+
+    // Opening the same root again puts the folder back.
+    MatterLibrary reopened = MatterLibrary::openAt(scratch / "root");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "root" / "Matters"));
+    EXPECT_TRUE(reopened.matters().empty());
 }
 
 TEST_F(MatterLibraryTest, ListsNewestFirst) {
@@ -142,6 +147,37 @@
     EXPECT_EQ(libraryLog[0].kind, "matter_created");
     EXPECT_EQ(libraryLog[0].data, R"({"matter":")" + first.id() + R"("})");
     EXPECT_EQ(AuditLog::firstBreak(libraryLog), std::nullopt);
+}
+
+// This is a plain test, not the fixture, because the first library must be closed before the same
+// root is opened again, as between two runs of the program.
+TEST(MatterLibraryReopening, KeepsTheMattersAndContinuesTheLog) {
+    ScratchFolder scratch;
+    std::vector<MatterInfo> mattersBefore;
+    std::vector<LogEntry> logBefore;
+    {
+        MatterLibrary library = MatterLibrary::openAt(scratch / "root");
+        library.create("Kept");
+        const std::string deleted = library.create("Deleted").id();
+        library.deleteMatter(deleted);
+        mattersBefore = library.matters();
+        logBefore = library.log();
+    }
+    // One matter is left, and the log holds two creations and one deletion.
+    ASSERT_EQ(mattersBefore.size(), 1u);
+    ASSERT_EQ(logBefore.size(), 3u);
+
+    MatterLibrary reopened = MatterLibrary::openAt(scratch / "root");
+    EXPECT_EQ(reopened.matters(), mattersBefore);
+    EXPECT_EQ(reopened.log(), logBefore);
+    EXPECT_EQ(reopened.open(mattersBefore.front().id).name(), "Kept");
+
+    // The next entry is chained to the last one written before the library was closed.
+    reopened.create("Added");
+    const std::vector<LogEntry> logAfter = reopened.log();
+    ASSERT_EQ(logAfter.size(), 4u);
+    EXPECT_EQ(logAfter.back().prevHash, logBefore.back().hash);
+    EXPECT_EQ(AuditLog::firstBreak(logAfter), std::nullopt);
 }
 
 TEST_F(MatterLibraryTest, StoredCreationTimeReadsBackExactly) {
